The readiness test's agent-mode suite has gaps around a check in flight. ANewSetupGenerationCancelsEvenASuccess only covers a hanging program, so a check that passes just as the setup generation moves on is untested. The "A CLI test is already running" refusal is shown only by clearing the permit by hand, never with a real check running. Please cover both situations. Also confirm that timed-out and cancelled checks give the permit back, and that refused requests never reach the tester. A regression here could mark an outdated check as verified or block further testing.

The cancellation test carries a promise in its name, ANewSetupGenerationCancelsEvenASuccess, that its body does not keep. It sets FAKE_AGENT_SCENARIO to "ignore_term", waits for the process id and sends generation 1. The program hangs, so no success ever exists for the new generation to override. The checks on Category::Cancelled and "Check cancelled." are sound, but they only describe interrupting a program that is still running.

The missing case matters because it is a different moment in the check. A program can answer correctly just as the user changes the setup, and the success then belongs to a setup that no longer applies. If test_agent_mode looked at the generation only while waiting for the tester, such a success could be recorded as verified. The existing test would still pass in that situation, because its tester never returns a success.

I cannot produce that moment reliably with a fake program. The program's exit and the call to generation.send come from different places, and their order would depend on timing. What I need is a tester that sends the new generation itself and then reports success, so that the order is fixed. TestCli is an abstract interface and test_agent_mode accepts a shared pointer to it, so the program already offers this seam.

The obstacle is in the fixture, where the tester member is declared as a shared pointer to CliTester, the concrete class. Declaring it as a pointer to agent::probe::TestCli, still initialised with a CliTester, lets a single test replace it. The tests that do not replace it run exactly the tester they run today, because the initial object is the same.

The replacement, PassingTester, stays small. It counts its calls, optionally sends the value held in superseded_by, and returns an empty outcome, which means success. It keeps a reference to the fixture's generation watch. That is safe because the watch belongs to the base class Probe, so it outlives the tester member of the derived fixture. I prefer an optional value to a general callback, since sending a generation is the one thing a test needs to do in the middle of a check.

The new success test uses this tester twice, and the contrast is deliberate. First it checks Claude without a new generation and expects the record to be verified, which shows that the tester really does lead to a success. Then it sets superseded_by to 1 and checks Codex. The tester still returns an empty outcome, but the record has to say Cancelled with the reason "Check cancelled.", and test_verified has to be false. Under the present suite, no input produces this combination of a passing tester and a changed generation.

I also want that test to look at what the control hears. The last stage must not be connected, and the list of recovered programs must still contain Claude alone. A record that says Cancelled would be of little use if the interface were told at the same time that the program is connected. I do not pin the exact final stage of a cancelled check, because whether it is failed or an earlier stage still has to be checked in the implementation.

The second gap concerns overlapping checks. In Refusals, the message "A CLI test is already running" is obtained by setting permit_free to false by hand. This proves that a missing permit is refused, but it does not prove that a running check holds the permit. If the permit were released too early, while the program was still answering, that line would still pass.

For the overlap I start a Codex check on the hanging program, wait for its process id, and only then ask for a Claude check. I choose Claude because the first check probably updates only the Codex record. The Claude record stays signed in, so the permit is the one remaining reason for a refusal. After the refusal, permit_free must still be false, because a refused call must not give back a permit it never took. The first check must also still be without a result.

After that, the test sends generation 1, waits for the first check to end and confirms that the process is gone. It then asks for the Claude check again, this time with PassingTester, and expects a verified record. The same request for the same program is therefore refused during the Codex check and accepted after it. Using the passing tester for this last step keeps the test about the permit, without starting a second program.

Both new tests and the existing cancellation test need a check that runs in the background. The cancellation test currently writes that out in full, with a local result, a Started object and a loop of up to 2000 slices of 5 ms. I move this into the fixture as start_check and check_ends, with the outcome in a member. The test that moves a manual clock keeps its own setup, since it has to pass that clock along.

One detail of start_check deserves care. An io_context that has run out of work is stopped, and run_for then returns immediately until restart is called. The success test completes one check before starting the next on the same context, so without a restart the second check could appear to hang. start_check therefore clears the previous result and restarts the context before it spawns the coroutine. The returned Started must be kept in a local variable, because it owns the cancellation signal that is bound to the coroutine.

The remaining additions tighten existing tests. After the 180-second limit, the timeout test checks the error category, the reason and the end of the process, but not the control, so I add that the permit is free, the testing flag is down and the program is not verified. The cancellation test gets the permit check as well. For a cancelled check I leave the testing flag alone, because newer setup work may probably own it by then.

Refusals now runs with PassingTester and ends by expecting zero calls. Today it confirms that the permit is free and no stage was reported, yet a request that started a check and then returned a refusal could slip past both. With the count, a refusal such as "Connect and run Test to check this CLI" also proves that the tester was not reached. The existing messages and their order stay as they are, and the checks already in these tests keep their meaning.

@@ -119,9 +119,33 @@
   EXPECT_EQ(outcome->reason, "Could not prepare the restricted model catalog.");
 }
 
+// Passes every check without starting a program. With `superseded_by` set, it sends that generation
+// before it answers, so the success always arrives after the setup has moved on.
+class PassingTester final : public agent::probe::TestCli {
+ public:
+  explicit PassingTester(util::async::Watch<std::uint64_t>& generation) : generation_(generation) {}
+
+  int calls = 0;
+  std::optional<std::uint64_t> superseded_by;
+
+  boost::asio::awaitable<agent::probe::TestOutcome> detailed(
+      DetectedCli, agent::process::Generation,
+      std::shared_ptr<agent::process::ProcessGroups>) override {
+    ++calls;
+    if (superseded_by) generation_.send(*superseded_by);
+    co_return std::nullopt;
+  }
+
+ private:
+  util::async::Watch<std::uint64_t>& generation_;
+};
+
 class TestAgentMode : public Probe {
  protected:
-  std::shared_ptr<agent::probe::CliTester> tester = std::make_shared<agent::probe::CliTester>();
+  // The real tester unless a test puts another one here.
+  std::shared_ptr<agent::probe::TestCli> tester = std::make_shared<agent::probe::CliTester>();
+  // The result of the check begun by start_check, empty while that check is in flight.
+  std::optional<util::Result<nlohmann::json>> check_result;
 
   void SetUp() override {
     Probe::SetUp();
@@ -138,6 +162,22 @@
                                          std::shared_ptr<agent::probe::CliDetector> detector = nullptr) {
     return agent_test::run(context, agent::probe::test_agent_mode(detector, generation.subscribe(),
                                                                   tester, control, kind, automatic));
+  }
+  // Starts a check without waiting for it, so that a test can act while it is in flight. The caller
+  // keeps the returned object until the check has ended. An earlier run may have left the context
+  // stopped, hence the restart.
+  util_test::Started start_check(CliKind kind) {
+    check_result.reset();
+    context.restart();
+    return util_test::Started(
+        context, util_test::store(agent::probe::test_agent_mode(nullptr, generation.subscribe(), tester,
+                                                                control, kind, false),
+                                  &check_result));
+  }
+  // Runs the context for up to 2000 slices of 5 ms; true once the started check has its result.
+  bool check_ends() {
+    for (int i = 0; i < 2000 && !check_result; ++i) context.run_for(std::chrono::milliseconds(5));
+    return check_result.has_value();
   }
   // Returns a reference into the control's detection list, so it should be fetched after the run
   // that updates the list. A missing kind throws, which fails the test.
@@ -191,6 +231,8 @@
 // Each condition is broken alone and restored before the next, so a message has one possible
 // cause.
 TEST_F(TestAgentMode, Refusals) {
+  const auto passing = std::make_shared<PassingTester>(generation);
+  tester = passing;
   control->permit_free = false;
   EXPECT_EQ(test_mode(CliKind::codex, false).error(), "A CLI test is already running");
   control->permit_free = true;
@@ -214,9 +256,10 @@
   // state behind that the second one meets.
   EXPECT_EQ(test_mode(CliKind::codex, true).error(), "Check CLI setup before testing");
   EXPECT_EQ(test_mode(CliKind::codex, true).error(), "Connect and run Test to check this CLI");
-  // None of the refusals above may keep the permit or report a stage.
+  // None of the refusals above may keep the permit, report a stage or reach the tester.
   EXPECT_TRUE(control->permit_free);
   EXPECT_TRUE(control->stages.empty());
+  EXPECT_EQ(passing->calls, 0);
 }
 
 TEST_F(TestAgentMode, AHangingProgramTimesOutAfterThreeMinutes) {
@@ -244,26 +287,67 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(record(CliKind::codex).test_error, Category::Timeout);
   EXPECT_EQ(record(CliKind::codex).test_reason, "The check timed out after three minutes.");
+  EXPECT_FALSE(record(CliKind::codex).test_verified);
+  // Running out of time must leave nothing locked either.
+  EXPECT_TRUE(control->permit_free);
+  EXPECT_FALSE(control->settings.borrow()->testing);
   EXPECT_TRUE(agent_test::ends(*pid));
 }
 
 TEST_F(TestAgentMode, ANewSetupGenerationCancelsEvenASuccess) {
   ::setenv("FAKE_AGENT_SCENARIO", "ignore_term", 1);
-  std::optional<util::Result<nlohmann::json>> result;
-  util_test::Started started(
-      context, util_test::store(agent::probe::test_agent_mode(nullptr, generation.subscribe(), tester,
-                                                              control, CliKind::codex, false),
-                                &result));
+  const auto started = start_check(CliKind::codex);
   const auto pid = agent_test::run_until_pid(context, log.path() / "leader.pid");
   ASSERT_TRUE(pid.has_value());
   // Moving the generation from 0 to 1 while the program hangs is the only thing that ends this
   // check. The record then says Cancelled, not Timeout.
   generation.send(1);
-  for (int i = 0; i < 2000 && !result; ++i) context.run_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(check_ends());
   EXPECT_EQ(record(CliKind::codex).test_error, Category::Cancelled);
   EXPECT_EQ(record(CliKind::codex).test_reason, "Check cancelled.");
+  EXPECT_TRUE(control->permit_free);
   EXPECT_TRUE(agent_test::ends(*pid));
+}
+
+// Here the tester does succeed, but only after the generation has moved on.
+TEST_F(TestAgentMode, ASuccessThatArrivesAfterANewGenerationIsCancelled) {
+  const auto passing = std::make_shared<PassingTester>(generation);
+  tester = passing;
+  // With the generation unchanged the same tester verifies a program, so the new generation is what
+  // makes the difference below.
+  ASSERT_TRUE(test_mode(CliKind::claude, false).has_value());
+  EXPECT_TRUE(record(CliKind::claude).test_verified);
+  passing->superseded_by = 1;
+  const auto started = start_check(CliKind::codex);
+  ASSERT_TRUE(check_ends());
+  const auto& codex = record(CliKind::codex);
+  EXPECT_EQ(codex.test_error, Category::Cancelled);
+  EXPECT_EQ(codex.test_reason, "Check cancelled.");
+  EXPECT_FALSE(codex.test_verified);
+  // The control must not hear of a success either: only Claude has recovered.
+  EXPECT_NE(control->stages.back(), agent::SetupStage::connected);
+  EXPECT_EQ(control->recovered, (std::vector<CliKind>{CliKind::claude}));
+  EXPECT_TRUE(control->permit_free);
+}
+
+TEST_F(TestAgentMode, ASecondTestIsRefusedWhileOneIsInFlight) {
+  ::setenv("FAKE_AGENT_SCENARIO", "ignore_term", 1);
+  const auto started = start_check(CliKind::codex);
+  const auto pid = agent_test::run_until_pid(context, log.path() / "leader.pid");
+  ASSERT_TRUE(pid.has_value());
+  // The second request is for the other program, whose record is still signed in, so only the check
+  // in flight can refuse it.
+  EXPECT_EQ(test_mode(CliKind::claude, false).error(), "A CLI test is already running");
+  // The refused request must not give back a permit that it never held.
+  EXPECT_FALSE(control->permit_free);
+  EXPECT_FALSE(check_result.has_value());
+  generation.send(1);
+  ASSERT_TRUE(check_ends());
+  EXPECT_TRUE(agent_test::ends(*pid));
+  // With the first check over, the same request is accepted.
+  tester = std::make_shared<PassingTester>(generation);
+  ASSERT_TRUE(test_mode(CliKind::claude, false).has_value());
+  EXPECT_TRUE(record(CliKind::claude).test_verified);
 }
 
 // A detector that finds the program signed out.
